The description window's rows for an object that combines several clauses are untested. Cover a table entry with units, a two-column index and an augmented row, one with only units and an augmented row, and a plain object without rows, so that a change in order or precedence is noticed.

The opening comment says what the tests draw on: compiled modules, plus a tree made in the test for type texts that real modules seldom give. The made tree therefore serves type texts, apart from one check of an access text. msMibInfoRows has a contract about combinations as well: UNITS comes first when there are units, then INDEX when there is an index, and otherwise OBJECTS or AUGMENTS. The row checks on the standard modules probably meet one clause per object, so they would not notice if UNITS moved behind INDEX, or if an index no longer suppressed the AUGMENTS row.

Real modules are a poor source for these cases, because a conceptual row normally has either INDEX or AUGMENTS and carries no UNITS. I could call msMibInfoRows on a hand-filled MsMibInfo, but then I would have to link the circular CVmibName lists by hand, and the test would skip the database loading that builds them in practice. Building nodes with TreeBuilder, writing a scratch database and loading it keeps the whole path in play. The scratch directory gets its own name, so it cannot collide with another test's directory if tests run in parallel.

Two entries under system are enough. indexedEntry has units "seconds", the index columns ifIndex and ifType, and ifEntry in its objects list. It must give UNITS with "seconds", then INDEX with "ifIndex, ifType", and no AUGMENTS row. The two columns also pin the ", " separator within an INDEX row. augmentingEntry has units "octets" and only the objects list, so it must give UNITS with "octets" and then AUGMENTS with "ifEntry". Today neither combination is built here, so a regression in either would go unseen.

The opposite end matters too: sysDescr in the standard test tree has no units and no lists, so its rows must be empty rather than labels with blank values. I leave IMPLIED index columns out, because the declared contract does not say how a row shows them. The opening comment has to mention clause combinations, since the made tree now serves row checks as well.

@@ -1,6 +1,6 @@
 // The facts of a MIB object as a description shows them: from the standard database and the test
 // modules compiled by mibtool (the Windows build loads the Linux build's files), and from a tree
-// made here for the type texts that real modules seldom give.
+// made here for the type texts and clause combinations that real modules seldom give.
 #include "msMibInfo.h"
 #include "msMibInfoCore.h"
 #include "mibTestTree.h"
@@ -163,4 +163,24 @@
     EXPECT_STREQ(facts("tcCounter").typeText, first.typeText);
 }
 
+TEST(MsMibInfo, RowsOfObjectsWithSeveralClauses)
+{
+    cvmib::Model model = mibtest::standardTree();
+    mibtest::TreeBuilder t(model);
+    t.add("system", 10, "indexedEntry", CVMIB_T_SEQUENCE, CVMIB_A_NOACCESS);
+    t.node("indexedEntry").units = "seconds";
+    t.node("indexedEntry").indexes = {{"ifIndex", false}, {"ifType", false}};
+    t.node("indexedEntry").objects = {{"ifEntry", false}};
+    t.add("system", 11, "augmentingEntry", CVMIB_T_SEQUENCE, CVMIB_A_NOACCESS);
+    t.node("augmentingEntry").units = "octets";
+    t.node("augmentingEntry").objects = {{"ifEntry", false}};
+    std::string path = mibtest::scratchDir("msmibinfo-rows") + "/mib.db";
+    mibtest::writeDatabase(model, path);
+    mibtest::loadMib(path);
+    // The units come first, and an index keeps the augmented row from being shown.
+    EXPECT_EQ(msMibInfoRows(facts("indexedEntry")), (Rows{{"UNITS", "seconds"}, {"INDEX", "ifIndex, ifType"}}));
+    EXPECT_EQ(msMibInfoRows(facts("augmentingEntry")), (Rows{{"UNITS", "octets"}, {"AUGMENTS", "ifEntry"}}));
+    EXPECT_EQ(msMibInfoRows(facts("sysDescr")), Rows{}); // none of the clauses, no rows
+}
+
 } // namespace
